The grid's command table does not say everything about a command. Whether a command is enabled is decided in a separate switch that repeats the ids 33030 and 33031, so a renumbered command would silently stay enabled. The quick filters also take one entry per id, although most of their ids are consecutive and share a handler.

We want the table to state a command's enabled rule beside its handler, and consecutive quick-filter ids once per run. The build must still refuse an id claimed twice, and also a run written backwards. The accepted ids and their enabled state must not change.

The table kCommands pairs a command id with a handler, and that is all a CommandEntry can hold today: nId and pfnHandler. Anything else about a command has to live elsewhere. The enabled state does: IsCommandEnabled has its own switch with case 33030 calling OnUpdateRemoveSort and case 33031 calling OnUpdateClearAllFilter, and every other id falls to default and reports true.

The weakness is that these two ids are written twice with nothing connecting them. If someone renumbers the Remove Sort row in the table and forgets the switch, the code still compiles. The new id runs OnRemoveSort correctly, but IsCommandEnabled sends it to default, so the command stays enabled even when OnUpdateRemoveSort would say no. The static_assert on unique ids cannot help, because it only looks at the table.

The same narrow entry also makes the quick filters long. There are 37 of them, each with its own CommandEntry pointing at &QuickFilter, packed three to a line. The handler receives the id and serves every quick-filter item, so the table only needs to say which ids belong to it. In the present layout, it takes careful reading to see that 2020 is absent or that 2024 sits among the filters with &NoEffect.

Both problems have the same cause, so I widen the entry once. CommandEntry gets nFirstId and nLastId in place of nId, keeps pfnHandler, and gains pfnUpdate, where null means the command is always enabled. The table then describes a command completely, and both OnCommand and IsCommandEnabled can work from the row that FindCommand returns.

I consider keeping the aggregate and adding optional trailing members, but a single command with an update handler would then have to repeat its id as the end of its range. Two constexpr constructors read better: one takes an id and a handler, the other a first id, a last id and a handler, and both accept an optional update handler. The calls cannot be confused, because a function pointer does not convert to unsigned and a non-zero integer does not convert to a function pointer. Rows that give just an id and a handler stay valid as written.

Another option is to leave the table alone and give the two update handlers a small table of their own. That would only move the duplicated ids from a switch into an array, and the two lists could still drift apart. Putting the update handler in the same row removes the second list, so renumbering a command becomes a change in one place.

The update handlers are non-const members that take no arguments and return bool. The file already adapts members to plain function pointers with Call and CallBase, so I follow that pattern with a QueryUpdate template for the bool case. The comment about 3141 moves to its row: its update handler leaves the command enabled, so the row names none and the result stays true.

For the quick filters, I turn only truly consecutive ids into runs. The exchange group becomes 2013 to 2019, 2021 to 2023, 2025 to 2026, and 2028 alone, with 2024 and 32782 keeping their &NoEffect rows. The other group becomes 2029 to 2039, 2041 to 2045 and 2053 to 2058, plus the single ids 7333 and 7365. That is 13 ids in the first group and 24 in the second, the same 37 as before.

Take 2017 as an example. Today find_if stops at the entry whose nId equals 2017 and returns one with &QuickFilter. With runs, Covers(2017) is true for the row from 2013 to 2019, which has the same handler, and since OnCommand passes the id it was given, the filter still receives 2017. For 2020, no present entry matches, and afterwards one run ends at 2019 and the next starts at 2021, so FindCommand still returns null.

For the enabled state, take 33030. Today the switch calls OnUpdateRemoveSort and returns its answer; afterwards the row's pfnUpdate calls the same member on the same grid and returns the same value. For 2017, pfnUpdate is null, so the answer is true, as default gives today. For 99999 there is no row, and the null entry also yields true. That last case needs an explicit check, since ids absent from the table must keep reporting enabled.

The uniqueness check has to change with the entry, because comparing first ids alone would miss a run that swallows another row. Overlaps compares both ends of two rows, which for two single commands reduces to the equality test used now. If someone merges the first three exchange runs into 2013 to 2026, the result contains 2024, which has its own row, and the build stops.

Ranges also bring a mistake that single ids cannot have: the ends can be swapped. A row from 2019 to 2013 would cover no id, and its commands would come back from OnCommand as unknown. The overlap check does not reliably catch that, so I add RangesAreOrdered with its own static_assert. Both checks run in the compiler and cost nothing at run time.

One mistake the compiler cannot detect is a run stretched over an unused number. Joining 2013 to 2019 with 2021 to 2023 would make 2020 an accepted command without overlapping any row. The grid's command tests already expect OnCommand to return false for 2020, 2027 and 2040, which are three of the unused numbers beside these runs, so they guard against it there. I also say in the table's comment that numbers between runs belong to other rows or to no command.

The search stays linear. The table gets shorter, and a command arrives when a user picks a menu item, so sorting the rows for a binary search would sacrifice the grouping by menu for no noticeable gain. IsCommandEnabled now walks the table where it used to switch, which is a few dozen comparisons at most for each question and does not matter for a menu.

A test for this should check both ends of each run and the number just outside it, so that an off-by-one in Covers or in the table shows up. It should also check that IsCommandEnabled for 33030 and 33031 agrees with OnUpdateRemoveSort and OnUpdateClearAllFilter in both states, and that 3141 and an unknown id report true. The signatures of OnCommand and IsCommandEnabled stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The grid's command table: every command id of the context menu (resource 2001) and the header
-// menu, each with the handler it reaches.
+// menu, each with the handler it reaches and, where it needs one, the update handler that tells
+// whether it is enabled.
 #include "view/OrderBookGrid.h"
 
 #include <algorithm>
@@ -8,11 +9,26 @@
 namespace {
 
 using Handler = void (*)(OrderBookGrid&, unsigned id);
+// Tells whether a command is enabled right now.
+using UpdateHandler = bool (*)(OrderBookGrid&);
 
-// Ties one menu command id to the free function that runs it.
+// Ties one menu command id, or a run of consecutive ids, to the free function that runs it and to
+// the one that tells whether it is enabled (null: always enabled).
 struct CommandEntry {
-  unsigned nId;
+  unsigned nFirstId;
+  unsigned nLastId;  // the same as nFirstId for a single command
   Handler pfnHandler;
+  UpdateHandler pfnUpdate;
+
+  constexpr CommandEntry(unsigned id, Handler handler, UpdateHandler update = nullptr)
+      : CommandEntry(id, id, handler, update) {}
+  constexpr CommandEntry(unsigned firstId, unsigned lastId, Handler handler, UpdateHandler update = nullptr)
+      : nFirstId(firstId), nLastId(lastId), pfnHandler(handler), pfnUpdate(update) {}
+
+  constexpr bool Covers(unsigned id) const { return nFirstId <= id && id <= nLastId; }
+  constexpr bool Overlaps(const CommandEntry& other) const {
+    return nFirstId <= other.nLastId && other.nFirstId <= nLastId;
+  }
 };
 
 // Adapts a no-argument grid member to the Handler signature; the id is dropped.
@@ -27,27 +43,31 @@
 }
 // Passes the id on, since one handler serves every quick-filter item and tells them apart by it.
 void QuickFilter(OrderBookGrid& grid, unsigned id) { grid.OnQuickFilter(id); }
+// Adapts an update handler of the grid to the UpdateHandler signature.
+template <bool (OrderBookGrid::*Member)()>
+bool QueryUpdate(OrderBookGrid& grid) {
+  return (grid.*Member)();
+}
 // Menu items the grid accepts and deliberately ignores.
 void NoEffect(OrderBookGrid&, unsigned) {}
 
-// Searched linearly, so order does not matter; 61550 and 5010 both open the grid properties.
+// One row for each command id, or for a run of consecutive ids that share a handler; the numbers
+// between the runs belong to other rows or to no command at all. Searched linearly, so order does
+// not matter; 61550 and 5010 both open the grid properties.
 constexpr std::array kCommands{
     CommandEntry{2002, &Call<&OrderBookGrid::OnModify>},
     // Exchange quick filters; 2024 ("OFS" under Exchange) and 32782 ("MSEI") do nothing.
-    CommandEntry{2013, &QuickFilter}, CommandEntry{2014, &QuickFilter}, CommandEntry{2015, &QuickFilter},
-    CommandEntry{2016, &QuickFilter}, CommandEntry{2017, &QuickFilter}, CommandEntry{2018, &QuickFilter},
-    CommandEntry{2019, &QuickFilter}, CommandEntry{2021, &QuickFilter}, CommandEntry{2022, &QuickFilter},
-    CommandEntry{2023, &QuickFilter}, CommandEntry{2024, &NoEffect},    CommandEntry{2025, &QuickFilter},
-    CommandEntry{2026, &QuickFilter}, CommandEntry{32782, &NoEffect},   CommandEntry{2028, &QuickFilter},
+    CommandEntry{2013, 2019, &QuickFilter},
+    CommandEntry{2021, 2023, &QuickFilter},
+    CommandEntry{2024, &NoEffect},
+    CommandEntry{2025, 2026, &QuickFilter},
+    CommandEntry{32782, &NoEffect},
+    CommandEntry{2028, &QuickFilter},
     // Inst Type, Order, Buy/Sell, Pro/Client, Order Status, Order Style.
-    CommandEntry{2029, &QuickFilter}, CommandEntry{2030, &QuickFilter}, CommandEntry{2031, &QuickFilter},
-    CommandEntry{2032, &QuickFilter}, CommandEntry{2033, &QuickFilter}, CommandEntry{7333, &QuickFilter},
-    CommandEntry{2053, &QuickFilter}, CommandEntry{2054, &QuickFilter}, CommandEntry{2055, &QuickFilter},
-    CommandEntry{2034, &QuickFilter}, CommandEntry{2035, &QuickFilter}, CommandEntry{2036, &QuickFilter},
-    CommandEntry{2037, &QuickFilter}, CommandEntry{2038, &QuickFilter}, CommandEntry{2039, &QuickFilter},
-    CommandEntry{2041, &QuickFilter}, CommandEntry{2042, &QuickFilter}, CommandEntry{2043, &QuickFilter},
-    CommandEntry{2044, &QuickFilter}, CommandEntry{2045, &QuickFilter},
-    CommandEntry{2056, &QuickFilter}, CommandEntry{2057, &QuickFilter}, CommandEntry{2058, &QuickFilter},
+    CommandEntry{2029, 2039, &QuickFilter},
+    CommandEntry{2041, 2045, &QuickFilter},
+    CommandEntry{2053, 2058, &QuickFilter},
+    CommandEntry{7333, &QuickFilter},
     CommandEntry{7365, &QuickFilter},
     CommandEntry{2059, &Call<&OrderBookGrid::OnUsers>},
     CommandEntry{2004, &Call<&OrderBookGrid::OnPendingorderFilterbar>},
@@ -79,14 +99,17 @@
     CommandEntry{2010, &Call<&OrderBookGrid::OnMenuStatusbar>},
     // Sorting and filters, context menu and header menu.
     CommandEntry{32780, &Call<&OrderBookGrid::OnOrderBookSavefilter>},
+    // 3141's update handler leaves the command enabled, so its row names none.
     CommandEntry{3141, &Call<&OrderBookGrid::OnRemoveAllSort>},
     CommandEntry{32861, &Call<&OrderBookGrid::OnSortAZ>},
     CommandEntry{32862, &Call<&OrderBookGrid::OnSortZA>},
     CommandEntry{32863, &Call<&OrderBookGrid::OnFilterSet>},
     CommandEntry{1057, &Call<&OrderBookGrid::OnFilterClear>},
     CommandEntry{32866, &Call<&OrderBookGrid::OnApplyFilter>},
-    CommandEntry{33030, &Call<&OrderBookGrid::OnRemoveSort>},
-    CommandEntry{33031, &Call<&OrderBookGrid::OnClearAllFilter>},
+    CommandEntry{33030, &Call<&OrderBookGrid::OnRemoveSort>,
+                 &QueryUpdate<&OrderBookGrid::OnUpdateRemoveSort>},
+    CommandEntry{33031, &Call<&OrderBookGrid::OnClearAllFilter>,
+                 &QueryUpdate<&OrderBookGrid::OnUpdateClearAllFilter>},
     CommandEntry{3139, &NoEffect},
 };
 
@@ -94,16 +117,24 @@
 constexpr bool IdsAreUnique() {
   for (std::size_t i = 0; i < kCommands.size(); ++i)
     for (std::size_t j = i + 1; j < kCommands.size(); ++j)
-      if (kCommands[i].nId == kCommands[j].nId) return false;
+      if (kCommands[i].Overlaps(kCommands[j])) return false;
   return true;
 }
-// A duplicate id stops the build rather than leaving the second entry unreachable.
+// An id in two rows stops the build rather than leaving it unreachable in the second one.
 static_assert(IdsAreUnique(), "a command id reaches exactly one handler");
+
+// A run written backwards would cover no id, and its commands would pass for unknown ones.
+constexpr bool RangesAreOrdered() {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.nFirstId > entry.nLastId) return false;
+  return true;
+}
+static_assert(RangesAreOrdered(), "a run of command ids goes from its lowest id to its highest");
 
 // Null when the id is not in the table.
 const CommandEntry* FindCommand(unsigned id) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                               [id](const CommandEntry& entry) { return entry.nId == id; });
+                               [id](const CommandEntry& entry) { return entry.Covers(id); });
   return it != kCommands.end() ? &*it : nullptr;
 }
 
@@ -123,12 +154,10 @@
   return true;
 }
 
-// Only 33030 and 33031 consult update handlers; every other id, including ones absent from
-// kCommands, reports enabled.
+// Asks the update handler that the command's row names; an id whose row names none, or that is
+// absent from kCommands, reports enabled.
 bool OrderBookGrid::IsCommandEnabled(unsigned id) {
-  switch (id) {
-    case 33030: return OnUpdateRemoveSort();
-    case 33031: return OnUpdateClearAllFilter();
-    default: return true;  // 3141's update handler leaves the command enabled, like every other
-  }
+  const CommandEntry* entry = FindCommand(id);
+  if (entry == nullptr || entry->pfnUpdate == nullptr) return true;
+  return entry->pfnUpdate(*this);
 }
